At scales above 1, a sequencer step holding an ordinary value shows a softer bar than it could. Its background and coloured artwork are put together at 27 x 157 and then enlarged, so the double-resolution drawings are never used for them, while a step on RST or OFF draws the same background straight at the track's scale. The enlarged edge of the colour also need not start on the LED's pixel row. Draw the bar at the track's scale, with its colour starting exactly on the LED's top row. Steps at scale 1 must keep their present look.

PaintME treats a step's background in two ways. When the value is below SeqTrack::StepReset, it makes a 27 x 157 image called composed, draws SeqSuvBack and the lower rows of SeqSuvBackCol into it, and then stretches that image to the slider rectangle. When the step is on RST or OFF, it draws SeqSuvBack directly into the slider rectangle. The same artwork therefore reaches the screen by two routes, depending only on the value.

The difference matters because of how BundlePictures::Draw works. It takes the double-resolution drawing of a picture only when the painter magnifies, and a larger target is one of the cases that count. Inside composed, both target rectangles have the same size as their source rectangles, so nothing is magnified there whatever ScaleWN returns. The enlargement comes later, through a plain g.drawImage of composed, and by then only the 27 x 157 pixels are left to stretch. The cause is thus the intermediate image, not the artwork or the Draw helper.

The existing comment gives the reason for that image: the cut between plain and coloured artwork should fall on a whole row. It does so in artwork rows, but the LED is placed in picture pixels, with its top at T(s * (139 - v)). The two agree at scale 1 and can drift apart by a fraction of a pixel at other scales. Smooth scaling also blends the rows on either side of the cut.

Take value 100 at scale 1.5. At present y0 is 39, so the colour begins at 1.5 * 39 = 58.5 in the stretched image, while the LED begins at pixel row 58. Pixel row 58 is therefore a mixture of coloured and plain artwork. With the cut made in picture pixels, the colour begins on row 58 exactly, the same row as the LED, and row 57 holds only the plain background.

At scale 2 the same value gives pixel row 78 under both calculations, so the position is right today, but the stretch still softens the edge and the artwork comes from 27 x 157 pixels. Drawn directly, SeqSuvBack and SeqSuvBackCol each have a 54 x 314 target for a 27 x 157 source. That is a magnified draw, so their double-resolution drawings can be chosen.

My approach is to draw both pictures whole into the slider rectangle and to cut the coloured one with a clip that starts at the LED's row. Both pictures then go through the same mapping from artwork to pixels, so their rows stay aligned. The clip is an integer QRect, which gives a clean edge without a blended row. I save and restore the painter around it, because the step button and its label are drawn next with the same painter and lie above the clip.

I considered keeping the partial source rectangle and giving it a target at s * y0. That target starts at a fraction of a pixel for scales such as 1.5, and rounding it would stretch the coloured part slightly differently from the background under it. Composing at twice the artwork size would let Draw pick the sharper pictures, but it would still resample the result once more for any scale other than 2. Neither is better than one direct draw with a clip.

The bar and the LED now have to agree on one row, so that row should be worked out in one place. I put the slider rectangle, the button rectangle, the scale and LedY into a small StepLayout built from the scale and the value. The bar goes into DrawBar and the LED with its text into DrawLed, and both read LedY from the layout. That leaves PaintME saying which parts belong to the face and which belong on top. For RST and OFF, LedY is computed but has no meaning, and neither of those branches uses it.

The layering must not change. The bar still goes into face, so it is brightened with the rest of the face when the step is selected. The LED still goes into the final picture afterwards and keeps its normal brightness. DrawLed takes the device from the painter, which is the same image that SystemFont and TextWidth receive now, so the text keeps its size, its centring and its baseline at 11 * s below the LED's top.

The ends of the range hold. Value 0 gives row 139 at scale 1, which leaves the lowest 18 artwork rows coloured as before. Value 125, which is SeqTrack::DragMax, gives row 14, just below the button's 13 rows. At scale 1 the target and source rectangles are equal and the clip starts at 139 - v, which is the old y0, so the pixels should match today's. Artwork that is missing is still skipped by DrawPart, and the other layer is still drawn. The clip runs to the bottom of the device, so a last row that the artwork covers only in part is not cut off.

What the change gives visibly depends on the resources. If there is no double-resolution file beside SeqSuvBack or SeqSuvBackCol, Draw has only the normal picture to enlarge, and the gain is limited to the clean edge at the LED's row. Whether both files exist still has to be checked in the resources folder. Any stored reference pictures of steps at scales other than 1 would also need a look, because small pixel differences are intended there.

A useful test paints two unselected steps at scale 2, one with value 100 and one with 126, and compares rows 26 to 77. These rows lie below the button and above the LED, so both pictures should show the same plain background there. A second check at scale 1.5 with value 100 can confirm that row 57 matches the plain background as well, which fixes the cut to the LED's row. A third can compare a scale 1 step with the present output for values 0, 100 and 125, since that look has to stay as it is.

@@ -3,6 +3,8 @@
  * into the pixels the track keeps for it. PaintME first builds a face in a temporary image and
  * brightens it if the step is selected. It then copies the face into the track's picture and draws
  * the value's LED or the lit button on top. That order keeps the top layer at normal brightness.
+ * Each part is drawn from its artwork straight at the track's scale, so that the double-resolution
+ * drawings can be used; none is put together at artwork size first.
  */
 #include "sequencer/view/SeqTrackPaint.h"
 
@@ -18,11 +20,39 @@
 namespace {
 int T(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The whole step on the artwork.
+constexpr QRectF Artwork(0, 0, 27, 157);
+
+// Where the parts of a step with value v lie in its picture at scale s.
+struct StepLayout {
+    StepLayout(double s, int v)
+        : Scale(s), Slider(0, 0, 27 * s, 157 * s), Button(0, 0, 27 * s, 13 * s), LedY(T(s * (139 - v))) {}
+    double Scale;
+    QRectF Slider;
+    QRectF Button;
+    // The pixel row where both the LED and the bar's colour begin, cut to a whole pixel: value 100
+    // at scale 1.5 gives 1.5 * 39 = 58.5, so 58. Without meaning for RST and OFF.
+    int LedY;
+};
+
 // Artwork that is missing or null is skipped, so the rest of the step is still drawn.
 void DrawPart(QPainter& g, const BundlePicture& pic, const QRectF& target, const QRectF& source)
 {
     if (pic && !pic->isNull())
         BundlePictures::Draw(g, target, pic, source);
+}
+
+// The bar: the plain background and, from the LED's row down, the coloured artwork over it. Both
+// are drawn whole into the same rectangle, so their rows lie on each other at any scale; the clip
+// makes the cut on a whole pixel row. At scale 1 a value of 100 colours rows 39 to 156, and 0
+// leaves the lowest 18 rows coloured.
+void DrawBar(QPainter& g, const StepLayout& at)
+{
+    DrawPart(g, BundlePictures::SeqSuvBack(), at.Slider, Artwork);
+    g.save();
+    g.setClipRect(QRect(0, at.LedY, g.device()->width(), g.device()->height() - at.LedY));
+    DrawPart(g, BundlePictures::SeqSuvBackCol(), at.Slider, Artwork);
+    g.restore();
 }
 
 // "RST" or "OFF" on the step button: dim while the step holds an ordinary value.
@@ -35,6 +65,19 @@
     // Takes each of the three letters as 6 wide: (27 - 18) / 2 = 4.5, cut to 4 at scale 1 and
     // exactly 9 at scale 2.
     g.drawText(QPointF(T((27 - 6 * 3) / 2.0 * s), 10 * s), QString::fromLatin1(text));
+}
+
+// The LED at the bar's top edge with the value's text in it.
+void DrawLed(QPainter& g, const StepLayout& at, const QString& text)
+{
+    const double s = at.Scale;
+    DrawPart(g, BundlePictures::SeqLedNew(), QRectF(0, at.LedY, 27 * s, 14 * s), QRectF(0, 0, 27, 14));
+    const QFont f = ZeltDraw::SystemFont(g.device(), 9 * s);
+    g.setFont(f);
+    g.setPen(ZeltDraw::Rgb(0xFFFFFF));
+    const double w = ZeltDraw::TextWidth(g.device(), f, text);
+    // Centred by the measured width: at scale 1 a text 15 wide starts at (27 - 15) / 2 = 6.
+    g.drawText(QPointF(T((27 * s - w) / 2), at.LedY + 11 * s), text);
 }
 }
 
@@ -60,9 +103,7 @@
     // Clears the previous drawing, which would otherwise show through transparent parts of the new
     // one.
     out.fill(Qt::transparent);
-    const QRectF artwork(0, 0, 27, 157);
-    const QRectF slider(0, 0, 27 * s, 157 * s);
-    const QRectF button(0, 0, 27 * s, 13 * s);
+    const StepLayout at(s, v);
 
     QImage face = ZeltDraw::NewPicture(pic.Width, pic.Height);
     {
@@ -71,22 +112,11 @@
         g.setRenderHint(QPainter::SmoothPixmapTransform);
         g.setRenderHint(QPainter::TextAntialiasing);
         if (v < SeqTrack::StepReset) {
-            // The bar: the coloured artwork's rows from the value's row down.
-            const int y0 = 139 - v;
-            // Composed at artwork size so that the cut falls on a whole row, then scaled in one
-            // go. A value of 100 gives y0 = 39 and colours rows 39 to 156; 0 gives 139 and leaves
-            // the lowest 18 rows coloured.
-            QImage composed = ZeltDraw::NewPicture(27, 157);
-            {
-                QPainter c(&composed);
-                DrawPart(c, BundlePictures::SeqSuvBack(), artwork, artwork);
-                DrawPart(c, BundlePictures::SeqSuvBackCol(), QRectF(0, y0, 27, 157 - y0), QRectF(0, y0, 27, 157 - y0));
-            }
-            g.drawImage(slider, composed, artwork);
-            DrawPart(g, BundlePictures::Littlbut(), button, QRectF(0, 0, 27, 13));
+            DrawBar(g, at);
+            DrawPart(g, BundlePictures::Littlbut(), at.Button, QRectF(0, 0, 27, 13));
             ButtonLabel(g, &face, v, s);
         } else {
-            DrawPart(g, BundlePictures::SeqSuvBack(), slider, artwork);
+            DrawPart(g, BundlePictures::SeqSuvBack(), at.Slider, Artwork);
         }
     }
     if (selected)
@@ -98,21 +128,11 @@
     g.drawImage(0, 0, face);
     if (v < SeqTrack::StepReset) {
         // The LED on top of the bar with the value, at normal brightness.
-        const int ledY = T(s * (139 - v));
-        // The LED's top follows the bar's top edge, cut to a whole pixel: value 100 at scale 1.5
-        // gives 1.5 * 39 = 58.5, so 58.
-        DrawPart(g, BundlePictures::SeqLedNew(), QRectF(0, ledY, 27 * s, 14 * s), QRectF(0, 0, 27, 14));
         const std::string text = track.KeyMode() ? ValueCaptions::KeyListCap(v) : std::to_string(v);
-        const QFont f = ZeltDraw::SystemFont(&out, 9 * s);
-        const QString t = ZeltDraw::Text(text);
-        g.setFont(f);
-        g.setPen(ZeltDraw::Rgb(0xFFFFFF));
-        const double w = ZeltDraw::TextWidth(&out, f, t);
-        // Centred by the measured width: at scale 1 a text 15 wide starts at (27 - 15) / 2 = 6.
-        g.drawText(QPointF(T((27 * s - w) / 2), ledY + 11 * s), t);
+        DrawLed(g, at, ZeltDraw::Text(text));
     } else {
         // A switched step: the button over the plain background, its label lit.
-        DrawPart(g, BundlePictures::Littlbut(), button, QRectF(0, 0, 27, 13));
+        DrawPart(g, BundlePictures::Littlbut(), at.Button, QRectF(0, 0, 27, 13));
         ButtonLabel(g, &out, v, s);
     }
 }
